The bag sort benchmarks measure only one starting state: all 84 records put in. A bag in play usually has holes where items were sold or used, and the sort handles empty cells by different rules, so their cost is not measured today. Please also measure the whole sort and the ordering pass alone for a bag with gaps, once with every 2nd cell empty at the start and once with every 4th. Each result should show how many cells held an item. The two existing benchmarks should keep their names and their starting bag, so their timings stay comparable.

Both benchmarks start from the same state. `full_bag()` writes one record for every n from 1 to `items::BagPanel::kCells`, which is 84. `BM_BagSortFullBag` applies that section before each timed `sort()`, and `BM_BagSortPassOnly` applies it once and then takes its keys from the cells. No record is ever taken away again, so neither benchmark is meant to meet an empty cell.

That matters because the exchange rule treats empty positions separately. `items::exchanges` returns false at once when the later entry has no template, and returns true at once when only the earlier one lacks it. With a filled bag, and a template for every item number used, neither of these returns is taken. A bag with holes makes fewer full key comparisons but has to move the empty positions to the end, so its cost cannot be read off the full-bag figure.

The simplest variation would be to write fewer records, but that gives the wrong shape. The bag puts a new record into the lowest empty cell, so 42 records would fill cells 1 to 42 and leave the empty ones already at the end, where the sort wants them. The gaps have to lie between filled cells. An item cell empties when it receives a record with a negative count, and the bag finds the cell by the record's id. So I lay out the full bag first and then apply a second section that names the chosen records again with a count of -1. This uses the same service call as the first section and needs nothing new from the panel.

Both sections need the same ids and item numbers, so one function should write them. I turn the body of `full_bag()` into `bag_records(step, taken_out)`, which starts at n = step and advances by step. `full_bag()` becomes a call with step 1 and the normal counts, and `emptied_cells(step)` asks for the -1 counts. For n = 4 the present code writes id 9004, item number 14, count 5, x1 4 and x6 4. With step 1 and `taken_out` false the new code writes the same text. With step 4 and `taken_out` true, that same record comes first and differs only in its count, which is -1. The comma test has to compare n with step instead of 1, otherwise the second section would begin with a comma.

The example of every 2nd cell shows the difference in the pass. When the outer loop reaches the second position, that key is empty and the third one is filled, so `exchanges` returns true and the two are swapped. In the full bag the same pair goes on to the class, level and item number rules. Over the whole run the loops still visit 84 x 83 / 2 pairs, because they run over all keys whatever these hold, so the comment above the pass remains correct.

I considered giving the two existing benchmarks an argument for the gap step. Google Benchmark appends arguments to the reported name, so `BM_BagSortFullBag` would turn into a name with a suffix, and a comparison with an older result by exact name would no longer match. I therefore move the two bodies into `sort_bag` and `order_keys`, keep the old names as thin functions that pass an empty value, and add `BM_BagSortWithGaps` and `BM_BagSortPassOnlyWithGaps` with the arguments 2 and 4. `ArgName("every")` makes the table say what the number means.

The layout steps are shared as well, in `lay_out`. It clears the bag, applies the full section, and applies the second one only when it has elements. A default `JsonValue` is null and its `count()` is 0, so the full-bag benchmarks make exactly the same two calls as today. In the sort benchmark the layout stays between `PauseTiming` and `ResumeTiming`, so emptying cells is not counted as sorting time.

A benchmark that silently starts from the wrong bag is worse than none, so I want the starting state to show in the output. `filled_cells()` counts the cells for which `has_item()` is true, and both bodies report it as a counter named `filled`. I read it after the timed loop. The sort only reorders the cells and the pass works on a copy of the keys, so the number is the same as at the start and costs no measured time. This adds a `filled` column to the two existing benchmarks too, which is the one visible change for them.

The expected values follow from the steps: 84 for the full bag, 42 with every 2nd cell emptied, and 63 with every 4th, provided the demo data knows every item number used. I prefer a counter to an error here, because a demo package that lacks some numbers can still give a usable timing, and the column then shows the smaller count. `SetItemsProcessed` stays at `kCells` per iteration, since the sort orders all 84 cells, empty ones included.

There is no separate test to write for a benchmark program. What should be checked by running it is that the `filled` column reads 84, 42 and 63, and that the two old names still appear unchanged. When the demo data is missing, all of the benchmarks still stop at the `ready` check, because the shared bodies keep it as their first step.

@@ -1,8 +1,9 @@
 // "整理" of a full bag: 84 mixed records (items and equipment of many
 // numbers and bonuses) put back in their unsorted order before each run,
 // then BagPanel::sort on the main window's bag grid with the demo packages
-// and core data; and the ordering pass alone over the same keys. Run from
-// the build's bin/ after building demo_data.
+// and core data; and the ordering pass alone over the same keys. Both again
+// for that bag with gaps, every 2nd or every 4th cell empty at the start.
+// Run from the build's bin/ after building demo_data.
 #include "bench/bench_main.h"
 #include "core/game_entry.h"
 #include "core/json_codec.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// A full bag in an order the sort changes a lot: equipment and items mixed,
-// item numbers falling, bonuses rising.
-core::JsonValue full_bag() {
+// Records of a bag in an order the sort changes a lot: equipment and items
+// mixed, item numbers falling, bonuses rising. Every `step`-th of the 84,
+// with its count or, when `taken_out`, with -1, which empties its cell.
+core::JsonValue bag_records(int step, bool taken_out) {
     std::string text = "[";
-    for (int n = 1; n <= items::BagPanel::kCells; ++n) {
+    for (int n = step; n <= items::BagPanel::kCells; n += step) {
         const int itemid = 58 - (n * 11) % 57;
-        text += (n > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(9000 + n) +
-                ",\"itemid\":" + std::to_string(itemid) + ",\"num\":" + std::to_string(1 + n % 9) +
+        const int num = taken_out ? -1 : 1 + n % 9;
+        text += (n > step ? "," : "") + std::string("{\"id\":") + std::to_string(9000 + n) +
+                ",\"itemid\":" + std::to_string(itemid) + ",\"num\":" + std::to_string(num) +
                 ",\"seat\":101,\"x1\":" + std::to_string(n % 7) + ",\"x6\":" + std::to_string(n % 5) + "}";
     }
     bool ok = false;
     std::string error;
     return core::JsonCodec().parse(text + "]", ok, error);
+}
+
+core::JsonValue full_bag() {
+    return bag_records(1, false);
+}
+
+// The section that empties every `step`-th cell of the full bag.
+core::JsonValue emptied_cells(int step) {
+    return bag_records(step, true);
+}
+
+// The starting bag: the full one, less the cells `emptied` names (null: none).
+void lay_out(const core::JsonValue& section, const core::JsonValue& emptied) {
+    items::bag_panel().clear();
+    core::item_services().apply_item_section(section);
+    if (emptied.count() > 0) {
+        core::item_services().apply_item_section(emptied);
+    }
+}
+
+// The table's "filled" column; ordering the cells does not change it.
+int filled_cells() {
+    int filled = 0;
+    for (int k = 1; k <= items::BagPanel::kCells; ++k) {
+        filled += items::bag_panel().cell(k).has_item() ? 1 : 0;
+    }
+    return filled;
 }
 
 bool ready(benchmark::State& state) {
@@ -41,30 +71,38 @@
     return true;
 }
 
-void BM_BagSortFullBag(benchmark::State& state) {
+void sort_bag(benchmark::State& state, const core::JsonValue& emptied) {
     if (!ready(state)) {
         return;
     }
     const core::JsonValue section = full_bag();
     for (auto _ : state) {
         state.PauseTiming();
-        items::bag_panel().clear();
-        core::item_services().apply_item_section(section);
+        lay_out(section, emptied);
         state.ResumeTiming();
         items::bag_panel().sort();
     }
     state.SetItemsProcessed(state.iterations() * items::BagPanel::kCells);
+    state.counters["filled"] = filled_cells();
+}
+
+void BM_BagSortFullBag(benchmark::State& state) {
+    sort_bag(state, {});
 }
 BENCHMARK(BM_BagSortFullBag)->Unit(benchmark::kMicrosecond);
 
+void BM_BagSortWithGaps(benchmark::State& state) {
+    sort_bag(state, emptied_cells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BagSortWithGaps)->ArgName("every")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The 84 x 83 / 2 comparisons and exchanges alone, without reading the
 // cells or writing them back.
-void BM_BagSortPassOnly(benchmark::State& state) {
+void order_keys(benchmark::State& state, const core::JsonValue& emptied) {
     if (!ready(state)) {
         return;
     }
-    items::bag_panel().clear();
-    core::item_services().apply_item_section(full_bag());
+    lay_out(full_bag(), emptied);
     std::array<items::OrderKeys, items::kGridCells> start;
     for (int k = 1; k <= items::kGridCells; ++k) {
         const auto& cell = items::bag_panel().cell(k);
@@ -81,8 +119,18 @@
         }
         benchmark::DoNotOptimize(keys);
     }
+    state.counters["filled"] = filled_cells();
+}
+
+void BM_BagSortPassOnly(benchmark::State& state) {
+    order_keys(state, {});
 }
 BENCHMARK(BM_BagSortPassOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BagSortPassOnlyWithGaps(benchmark::State& state) {
+    order_keys(state, emptied_cells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BagSortPassOnlyWithGaps)->ArgName("every")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
